Extra source photos for the erase are matched to the photo in pixel size and depth, but not in colour space. If the source is tagged Display P3 and the photo sRGB, the erase gets the source's components as they are, so borrowed patches can show a colour shift. When both pictures carry a colour space and the two differ, the source should reach the erase in the photo's colour space, even if the photo's colour space changes after the source was added. Conversion while a source is being read should stay off the main thread. Sources without a colour space stay usable as they are.

An extra source currently passes two checks before it joins the list. `ImagesForErasing::read` loads it with the photo as a reference, and `ImagesForErasing::adaptedTo` brings it to the photo's depth or returns null when the size differs. As declared, both are about size and depth. `Picture` also carries a colour-space tag, and nothing on this path compares the source's tag with the photo's.

That matters because the erase borrows pixels. `applyEraseWithMethod` receives `imagesForErasingArray_.pictures()` as they stand, and the engine probably treats their components as if they belonged to the photo. I have not checked the engine itself, but the header of `ImagesForErasing` names only size and depth as conditions for a source, so I take colour to be unhandled there too.

A concrete case is an 8-bit sRGB photo with a source tagged Display P3. Pure sRGB red is stored in that source as roughly (234, 51, 35). With the present lines, those three numbers go to the erase unchanged, and read as sRGB they are a duller, more orange red than the scene has. With the new lines, the source is converted first and the same pixel arrives as about (255, 0, 0), which is what the photo holds for that colour.

A neutral grey behaves differently. Display P3 and sRGB share a white point and a transfer curve, so (128, 128, 128) is (128, 128, 128) in both, before and after. A test that uses a grey or white source therefore proves nothing, and it has to use a saturated colour.

For the conversion I rely on Qt, which the program already uses for images. `Picture::toQImage` gives an image that shares the pixels and carries the colour space when there is one. `QImage::convertedToColorSpace` does the colour arithmetic, and `Picture::fromQImage` takes the result back at the source's depth. I then put the photo's own `colorSpace()` on the result, so that a later comparison with the same photo finds equal tags and leaves the picture alone.

Retagging the source with `withColorSpace` alone would be shorter, but it would be wrong: it keeps the same numbers and merely changes what they claim to mean. Refusing a source of another colour space, as one of another size is refused, would also be a poor choice. A size mismatch cannot be repaired without inventing geometry, while a colour space can be converted, just as a depth is.

The natural home for this might be `adaptedTo`, next to the depth conversion. That would make every caller of the class convert colours, possibly on the main thread, and it would change the class's stated contract. The controller already decides when a source is read, accepted and handed over, so small local helpers beside `enableAddButton` are enough.

The expensive step is the first conversion, since it touches every pixel of a full-size picture. It belongs in the block that already runs on the global queue, straight after the read. `readMatchingSource` skips it when the read gives a null picture, and also when `fitOf` answers `OtherSize`, because such a source is refused afterwards and converting it would be wasted work.

The photo can change while the read is running, which is why `finishReadingImageForErasing` calls `adaptedTo` again with the current `image_`. The colour space needs the same second look, so the fitted picture goes through `inColorSpaceOf` before it is added. Normally the tags already agree and the same picture comes back, so the main thread only pays for a comparison.

The photo can also change after the source was added. For that I match the list just before the erase, once the stale sources have been dropped. If a picture in the list is replaced, the list has changed, and this file's rule is that the canvas then drops the results made with the old one, so `dropEraseResults` follows. Storing the converted pictures back means that the next erase does not repeat the work. This rare conversion does run on the main thread, which I accept, because the erase needs the finished pictures at that moment.

Untagged pictures need a decision. Without a tag on the source or on the photo, I have no basis for a conversion, so the source is used as it is now. Guessing sRGB would be defensible, but it would alter results for pictures that make no claim about their colours. If Qt cannot convert to the photo's colour space, it gives a null image, and the helper returns the source itself, which is also the present behaviour.

Comparing old and new list entries with `Picture`'s equality is safe, because equality there means the same buffer, layout and tag. An unconverted source therefore counts as unchanged, and a failed conversion does not make the canvas drop its results at each erase. The order of the sources is kept, since the list is refilled in the order in which it was walked. One cost remains: `read` has already brought the source to the photo's depth, so an 8-bit conversion rounds once more, and colours outside the photo's gamut are clipped.

A test should open an sRGB photo, add a Display P3 source of the same size with a saturated patch, and check the components the engine receives, allowing a small rounding tolerance. A second one should add an untagged source and expect the identical picture, and a third should use equal tags and expect the same. It is also worth changing the photo's colour space after adding a source and checking that the next erase gets converted pixels, with the count still the same.

@@ -2,9 +2,10 @@
 // picture is ready) starts the canvas's erase with the extra source photos that still fit the
 // photo. Adding a source reads another photo of the same scene off the main thread through the
 // opening's loader, without touching the current photo; one of another pixel size is refused
-// with an alert, one of another depth is converted, and the palette shows the count. Whenever
-// the list changes the canvas drops the results made with the old one, so that Erase is offered
-// again. Each new photo starts with no extra sources.
+// with an alert, one of another depth or colour space is converted, and the palette shows the
+// count. The list is matched to the photo again before an erase, as the photo may have changed
+// since. Whenever the list changes the canvas drops the results made with the old one, so that
+// Erase is offered again. Each new photo starts with no extra sources.
 #include "app/VanteloViewController.h"
 
 #include "app/opening/LargePhotoLimit.h"
@@ -16,12 +17,69 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Localisation.h"
 
+#include <QColorSpace>
+#include <QImage>
+
+#include <vector>
+
 namespace {
 
 void enableAddButton(DrawingToolbarController& palette, bool enabled)
 {
     if (TLButton* button = palette.addImageButton())
         button->setEnabled(enabled);
+}
+
+// The colour space the picture is tagged with; an invalid one when it has none.
+QColorSpace taggedColorSpace(const Picture& picture)
+{
+    return picture.isNull() ? QColorSpace() : picture.toQImage().colorSpace();
+}
+
+// The source with its colours expressed in the photo's colour space. The same picture when the
+// two agree already, when either is untagged, or when Qt cannot convert between them.
+Picture inColorSpaceOf(const Picture& photo, const Picture& source)
+{
+    const QColorSpace wanted = taggedColorSpace(photo);
+    const QColorSpace own = taggedColorSpace(source);
+    if (!wanted.isValid() || !own.isValid() || own == wanted)
+        return source;
+    const QImage converted = source.toQImage().convertedToColorSpace(wanted);
+    if (converted.isNull())
+        return source;
+    return Picture::fromQImage(converted, source.bitsPerComponent())
+        .withColorSpace(photo.colorSpace());
+}
+
+// Reads a source for the photo, on a worker thread. One of another size keeps its own colours:
+// it is refused anyway.
+Picture readMatchingSource(const QString& path, const Picture& photo)
+{
+    const Picture source = ImagesForErasing::read(path, photo, LargePhotoLimit::kPixelLimit);
+    if (source.isNull()
+        || ImagesForErasing::fitOf(source, photo) == ImagesForErasing::Fit::OtherSize)
+        return source;
+    return inColorSpaceOf(photo, source);
+}
+
+// Brings the listed sources to the photo's colour space, in their order; answers whether any
+// was converted.
+bool matchColorSpace(ImagesForErasing& sources, const Picture& photo)
+{
+    std::vector<Picture> matched;
+    matched.reserve(sources.pictures().size());
+    bool changed = false;
+    for (const Picture& source : sources.pictures()) {
+        matched.push_back(inColorSpaceOf(photo, source));
+        if (!(matched.back() == source))
+            changed = true;
+    }
+    if (!changed)
+        return false;
+    sources.clear();
+    for (const Picture& source : matched)
+        sources.append(source);
+    return true;
 }
 
 } // namespace
@@ -34,6 +92,9 @@
     if (!canvas)
         return;
     dropStaleImagesForErasing();
+    // The photo's colour space may have changed since the sources were added.
+    if (matchColorSpace(imagesForErasingArray_, image_))
+        canvas->dropEraseResults();
     canvas->applyEraseWithMethod(method, imagesForErasingArray_.pictures());
 }
 
@@ -76,8 +137,7 @@
     QPointer<VanteloViewController> self = this;
     Dispatch::global(Dispatch::Priority::Default)
         .async([self, asking, path = url.toLocalFile(), photo = image_] {
-            const Picture source =
-                ImagesForErasing::read(path, photo, LargePhotoLimit::kPixelLimit);
+            const Picture source = readMatchingSource(path, photo);
             Dispatch::main().async([self, asking, source] {
                 if (self)
                     self->finishReadingImageForErasing(source, asking);
@@ -101,7 +161,8 @@
         refuseImageForErasing(source);
         return;
     }
-    continueAddImageIntoErasingArray(fitted);
+    // Converted already by the worker, unless the photo changed during the read.
+    continueAddImageIntoErasingArray(inColorSpaceOf(image_, fitted));
 }
 
 void VanteloViewController::refuseImageForErasing(const Picture& source)
